The refill tests check single amounts against the capacity, but they do not check the largest amount a refill may add, or directly how an amount is split into steps. Please pin both. The largest refill should agree with the capacity test on either side of the limit, including for a negative supply, a full one and one above its capacity. The split should be checked with and without a remainder and for amounts below 1. Also cover refills smaller than one step, and console refusals when the supply has no room left. A disagreement between these rules would mislead the operator.

Three rules decide a refill. `JudgeRecharge` says whether an amount fits, `LargestRefill` says how much would fit, and `RefillSteps` says how the amount is divided over the seconds. `rules/refill_plan.h` states the second in terms of the first: the capacity test accepts an amount up to `LargestRefill` and refuses any larger one. That is a promise about two functions together, so a test of either one alone does not establish it. I want the refill tests to hold both functions to the same numbers.

The refill cases that run on the manual clock cover the split only through its effects. Paper 25 on 75 passes through 75, 85 and 95 and ends at 100, and ink 250 passes through 2000, 2100 and 2200 and ends at 2250. These show full steps followed by a remainder. The refill of 100 sheets on -5 shows full steps with no remainder. All three contain at least one full step, so a refill made of a remainder alone is missing from the table.

For the limit I take a small table of supplies, each with its number on hand, its capacity and the largest amount expected. Each row makes three checks: `LargestRefill` gives the expected amount, `JudgeRecharge` accepts exactly that amount, and it refuses one more. The expected amount is written out as a number and not computed as capacity minus on hand, because a test that repeats the formula would also repeat a mistake in it. The verdict also has to name the right supply, so a paper row expects `RechargeVerdict::Paper` and an ink row expects `RechargeVerdict::Ink`.

Take 75 sheets on hand as an example. The largest refill is 25, the verdict on 25 is `Paper`, and the verdict on 26 is `Refused`. With -5 on hand the largest refill is 105, which is more than the capacity itself, because a negative amount on hand counts as it is. The ink row with -1 does the same at 3001 units. These two rows would catch an implementation that treats a negative supply as empty, or one that caps the refill at the capacity.

A full supply and an overfull one need separate checks, because they have no positive amount to accept. At exactly 100 sheets the header's rule leaves 0 as the only possible value. Above the capacity the header promises only a value below 0, so I expect just that and no particular negative number. I do not ask `JudgeRecharge` for its verdict on an amount of 0, since the header does not single that amount out and a test should not settle it by accident. For the overfull supplies I do check that an amount of 1 is refused.

I also leave out a supply near the lowest int. There the largest refill would exceed the range of int, and how that should combine with the capacity test's refusal of such amounts is a separate question. A row for it would fix an answer that the header leaves open.

The split can be checked directly, because `RefillSteps` returns a plain vector. I expect 25 sheets to give 10, 10 and 5, and 250 units to give 100, 100 and 50. An amount of 20 has to give two steps of 10, with no step of 0 at the end, because such a step would cost a second and add nothing. One sheet gives a single step of 1, and both 0 and -5 give no steps. Comparing whole vectors pins the order as well as the sum, so a version that put the remainder first would fail.

The refills on the manual clock then gain the missing kind of case: one sheet on 99, and 50 units on 2950. Each should sleep once, show the old number during that sleep, and end exactly at the capacity, 100 and 3000. A loop that ran only for full steps would finish either refill without adding anything, and the first value in its row would then be missing. The messages keep the difference that the table already has: the ink message ends with a full stop and the paper message does not.

At the console, the two plain capacity refusals start from 80 sheets and from 2900 units, so both supplies still have some room. I add one sheet on a full 100, and one unit on 3200, which is already above the capacity. Both should print nothing, leave "Cannot execute command." as the board's message and leave the files as they are. They go through the table's existing checks and need no new ones. I keep to refusals here because an accepted command would run on the system clock, and these tests are meant not to wait.

The capacities and step sizes come from `base/figures.h`. That header probably already arrives through `state/state.h`, but the tests now use its constants by name, so I include it directly. The opening comment lists what the tests cover, and it should mention the largest refill and the split. Everything stays on the test side, so the behaviour of refills does not change.

@@ -1,11 +1,13 @@
-// Refills in process: the capacity test, the steps on the manual clock, what
-// the supply file and the board show at each second, and the refusals.
+// Refills in process: the capacity test and the largest refill it accepts, the
+// split into steps, the steps on the manual clock, what the supply file and
+// the board show at each second, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include "base/figures.h"
 #include "base/supply_file.h"
 #include "base/threads.h"
 #include "rules/board_format.h"
@@ -86,6 +88,52 @@
   }
 }
 
+// The largest refill and the capacity test must draw the same line: that amount is accepted and
+// one more is refused. A negative supply leaves room for more than its capacity.
+TEST(LargestRefillTest, IsTheLastAmountTheCapacityTestAccepts) {
+  struct Case {
+    const char* supply;
+    int on_hand;
+    int capacity;
+    long long largest;
+  } cases[] = {
+      {"A4", 75, PaperCapacity, 25},
+      {"A4", 99, PaperCapacity, 1},
+      {"A4", -5, PaperCapacity, 105},
+      {"Ink", 2750, InkCapacity, 250},
+      {"Ink", -1, InkCapacity, 3001},
+  };
+  for (const Case& c : cases) {
+    const bool paper = c.capacity == PaperCapacity;
+    // The supply that is not asked for is empty.
+    const auto judge = [&](long long amount) {
+      return JudgeRecharge(c.supply, amount, paper ? c.on_hand : 0, paper ? 0 : c.on_hand);
+    };
+    EXPECT_EQ(LargestRefill(c.on_hand, c.capacity), c.largest) << c.supply << " on " << c.on_hand;
+    EXPECT_EQ(judge(c.largest), paper ? RechargeVerdict::Paper : RechargeVerdict::Ink)
+        << c.supply << " on " << c.on_hand;
+    EXPECT_EQ(judge(c.largest + 1), RechargeVerdict::Refused) << c.supply << " on " << c.on_hand;
+  }
+  // A full supply has room for nothing, and one above its capacity for less than nothing.
+  EXPECT_EQ(LargestRefill(PaperCapacity, PaperCapacity), 0);
+  EXPECT_EQ(LargestRefill(InkCapacity, InkCapacity), 0);
+  EXPECT_LT(LargestRefill(PaperCapacity + 1, PaperCapacity), 0);
+  EXPECT_LT(LargestRefill(InkCapacity + 200, InkCapacity), 0);
+  EXPECT_EQ(JudgeRecharge("A4", 1, PaperCapacity + 1, 0), RechargeVerdict::Refused);
+  EXPECT_EQ(JudgeRecharge("Ink", 1, 0, InkCapacity + 200), RechargeVerdict::Refused);
+}
+
+// An amount that divides evenly ends with a full step, not with a step of 0 that would cost a
+// second and add nothing.
+TEST(RefillStepsTest, FullStepsThenTheRest) {
+  EXPECT_EQ(RefillSteps(25, PaperStep), (std::vector<int>{10, 10, 5}));
+  EXPECT_EQ(RefillSteps(20, PaperStep), (std::vector<int>{10, 10}));
+  EXPECT_EQ(RefillSteps(1, PaperStep), (std::vector<int>{1}));
+  EXPECT_EQ(RefillSteps(250, InkStep), (std::vector<int>{100, 100, 50}));
+  EXPECT_TRUE(RefillSteps(0, PaperStep).empty());
+  EXPECT_TRUE(RefillSteps(-5, PaperStep).empty());
+}
+
 // Paper rises by 10 a second and ink by 100, each step following its sleep, and the last step adds
 // what remains. So 25 sheets on 75 sleep three times, at 75, 85 and 95, and end at 100. A negative
 // supply is filled from where it stands: 100 on -5 ends at 95.
@@ -101,6 +149,9 @@
   } cases[] = {
       {"paper 25 on 75", Supply::Paper, 75, 25, {"75", "85", "95"}, "100", "Recharging is done"},
       {"ink 250", Supply::Ink, 2000, 250, {"2000", "2100", "2200"}, "2250", "Recharging is done."},
+      // Less than one full step: a single second adds it all.
+      {"paper 1 on 99", Supply::Paper, 99, 1, {"99"}, "100", "Recharging is done"},
+      {"ink 50 on 2950", Supply::Ink, 2950, 50, {"2950"}, "3000", "Recharging is done."},
       {"paper 100 on -5",
        Supply::Paper,
        -5,
@@ -234,6 +285,9 @@
   } cases[] = {
       {"paper beyond capacity", "80", "0", 80, 0, "A4", "25", "", "Cannot execute command."},
       {"ink beyond capacity", "0", "2900", 0, 2900, "ink", "101", "", "Cannot execute command."},
+      // No room left at all, so even the smallest amount is too much.
+      {"paper full", "100", "0", 100, 0, "A4", "1", "", "Cannot execute command."},
+      {"ink above capacity", "0", "3200", 0, 3200, "ink", "1", "", "Cannot execute command."},
       {"digits then letters count", "71", "0", 71, 0, "A4", "30 sheets", "",
        "Cannot execute command."},
       // The test takes the number the refill adds to, not a file edited by
